The letters accepted by $options are handled by a long switch that repeats the same three lines for each letter, and the complaint about a bad operand is spelled out twice. This buries a simple mapping and lets the two texts drift apart. State the letters, their flags and the complaint once, in one spot, with accepted operands, resulting flags and error text unchanged.

When a $regex has a sibling $options, the present code first refuses an operand that is not a string. It then runs a switch over every letter. The cases for 'i', 'm', 's' and 'x' have the same shape: set one bool in flags and break. The default case returns malformed with "$options needs a str of letters from imsx", which is the same literal that the is_string check uses a few lines earlier. So the switch holds four facts in sixteen lines, and the complaint has two copies that must be kept equal by hand.

The real content is a mapping from a letter to a member of RegexFlags, so I write it as data. A small RegexOption struct pairs the letter with a pointer to a bool member, and the constexpr array kRegexOptions has one entry per letter. The complaint becomes a constant, kBadRegexOptions, directly beneath the array, because its text names the same letters. The loop then looks the letter up, refuses it when there is no entry, and otherwise sets the flag through the member pointer. The lookup is std::ranges::find with a projection on the letter, so <algorithm> joins the includes. The headers already rely on C++20 features such as concepts, so this needs no newer language version.

I also consider moving the switch unchanged into a helper that returns a bool. That would leave one copy of the message, but the four identical cases would only move elsewhere. Deriving the letters in the message from the array is possible too, but building a string for four fixed letters costs more than it saves. The text therefore still spells imsx by hand, now right below the entries it describes.

With $options "si", the present switch sets dot_all and then ignore_case, and the pattern is compiled with those two flags. Under the new lines the same two letters find their entries and set the same two members. With "ig", the letter 'i' sets ignore_case, then 'g' reaches the default case and the build gets the malformed status. The new lookup returns the end of the array for 'g' and gives the same status with the same text. A number such as 5 is still refused before the loop. An empty string still runs the loop zero times and leaves each flag at its default, and a repeated letter such as "ii" just sets the same bool again.

No caller has to change, since both refusals still go through malformed with the same words. Tests should pin down each of the four letters by its effect on matching, because a wrong member pointer in the array would compile without complaint. They should also cover a mixed and repeated string, the empty string, an unknown letter after a valid one, and a non-string operand, the last two with the exact message. The existing query engine tests probably cover some of these, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "query/query_engine.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +30,20 @@
     key.remove_prefix(dot + 1);
   }
 }
+
+// The letters $options may hold, each with the flag it turns on.
+struct RegexOption {
+  char letter;
+  bool RegexFlags::*flag;
+};
+constexpr RegexOption kRegexOptions[] = {
+    {'i', &RegexFlags::ignore_case},
+    {'m', &RegexFlags::multiline},
+    {'s', &RegexFlags::dot_all},
+    {'x', &RegexFlags::verbose},
+};
+// The complaint about any other $options operand; it names the letters above.
+constexpr std::string_view kBadRegexOptions = "$options needs a str of letters from imsx";
 
 // Every operand complaint shares the "Malformed query, " prefix and is reported as an internal
 // status.
@@ -273,25 +288,12 @@
     // Options come only from the holder; a dotted "a.$regex" has none and compiles with default
     // flags.
     if (const Value* options = holder != nullptr ? holder->find(kRegexOptionsKeyword) : nullptr) {
-      if (!options->is_string()) return malformed("$options needs a str of letters from imsx");
+      if (!options->is_string()) return malformed(kBadRegexOptions);
       // Letters may repeat and come in any order; an empty string leaves every flag off.
       for (char letter : options->as_string()) {
-        switch (letter) {
-          case 'i':
-            flags.ignore_case = true;
-            break;
-          case 'm':
-            flags.multiline = true;
-            break;
-          case 's':
-            flags.dot_all = true;
-            break;
-          case 'x':
-            flags.verbose = true;
-            break;
-          default:
-            return malformed("$options needs a str of letters from imsx");
-        }
+        const RegexOption* option = std::ranges::find(kRegexOptions, letter, &RegexOption::letter);
+        if (option == std::end(kRegexOptions)) return malformed(kBadRegexOptions);
+        flags.*(option->flag) = true;
       }
     }
     Result<Regex> regex = Regex::compile(condition.value.as_string(), flags);
